The balance test that plays levels with different required upgrades checks the requirement, steps and difficulty, but not which preset becomes active. Enemy drops heal by that preset's factor, so the test should also confirm the right preset for levels rated Easy, Normal and Medium.

The loop plays a level for each row, calls UpdateDifficulty, and compares PowerRequirement, UpgradesDifference and CurrentDifficulty with the row. It stops one step short of what the enemies use. The difficulty matters in play because GetActiveDifficultySettings turns it into a preset, and the heal factor of the drops comes from that preset. If the lookup returned the wrong entry for a computed difficulty, all three comparisons in this loop would still hold.

I extend the existing rows instead of writing a separate test, because the loop already brings the controller to Easy, Normal and Medium with known numbers. A separate test would repeat the same levels and arithmetic. AllPresets gives each difficulty its own restoredHpMult, so the expected factor fits as one more column: 1.3 for Easy, 1.0 for Normal and 0.8 for Medium.

I read the preset once per row and compare both its difficulty field and its factor. The field shows which entry was found, and the factor shows that the entry carries its own data. The Easy row alone would prove little, because a failed lookup returns preset 0, which is also Easy here. The Normal and Medium rows expose that case. Hard stays out of this table: the highest requirement is 70 against a power of 22, which gives 8 steps, so no row gets that far.

Take requiredUpg 2. The requirement is 60, the gap is 6 steps and the difficulty is Normal. Today the row passes even if the active preset is the Easy one with 1.3; with the new column it must be Normal with 1.0. For requiredUpg 9 the requirement is 70 and the difficulty is Medium, and the row now also demands 0.8. The controller needs no change, since its header already promises the preset of CurrentDifficulty. The three present comparisons keep their values, and the new ones carry the same requiredUpg message, so a failure names its row.

@@ -60,15 +60,17 @@
         int requirement;
         int steps;
         Difficulty difficulty;
+        float restoredHpMult;
     };
     // The requirement adds a weapon key power and a character key power. Once the keys run out the
     // last ones serve, so upgrade 9 asks for the same 70 as upgrade 3.
+    // The last column is the heal factor AllPresets gives that difficulty.
     const Case cases[] = {
-        {0, 22, 0, Difficulty::Easy},      // 10 + 12
-        {1, 40, 3, Difficulty::Normal},    // 25 + 15
-        {2, 60, 6, Difficulty::Normal},    // 40 + 20
-        {3, 70, 8, Difficulty::Medium},    // the shotgun's key 3 (50) + the last character key (20)
-        {9, 70, 8, Difficulty::Medium},
+        {0, 22, 0, Difficulty::Easy, 1.3f},      // 10 + 12
+        {1, 40, 3, Difficulty::Normal, 1.0f},    // 25 + 15
+        {2, 60, 6, Difficulty::Normal, 1.0f},    // 40 + 20
+        {3, 70, 8, Difficulty::Medium, 0.8f},    // the shotgun's key 3 (50) + the last character key (20)
+        {9, 70, 8, Difficulty::Medium, 0.8f},
     };
     for (const Case& c : cases) {
         PlayLevel(c.requiredUpg);
@@ -77,6 +79,11 @@
         EXPECT_EQ(BalanceController::PowerRequirement(), c.requirement) << "requiredUpg " << c.requiredUpg;
         EXPECT_EQ(BalanceController::UpgradesDifference(), c.steps) << "requiredUpg " << c.requiredUpg;
         EXPECT_EQ(BalanceController::CurrentDifficulty(), c.difficulty) << "requiredUpg " << c.requiredUpg;
+        // A failed lookup would answer with the Easy preset, which the Normal and Medium rows
+        // tell apart.
+        const DifficultySettings preset = BalanceController::GetActiveDifficultySettings();
+        EXPECT_EQ(preset.difficulty, c.difficulty) << "requiredUpg " << c.requiredUpg;
+        EXPECT_FLOAT_EQ(preset.restoredHpMult, c.restoredHpMult) << "requiredUpg " << c.requiredUpg;
     }
 }
 
